When a pull-down reload of a bots category fails, the bots already on screen disappear and the category looks empty until a later reload succeeds. The header says the refresh failed, yet the list is gone. A failed load does the same to bots that arrived while it was waiting.

A failed read should leave the category's bots as they are. An answer whose data is not an object, or whose list has entries but not one readable bot, should count as failed too. An answer that really has no bots must still empty the list.

The loss happens in `onRefreshed`. It receives the bots and a `received` flag, but it calls `state.tabs.setItems` whenever the category has list state, without looking at the flag. `refreshChatBotCategory` has already turned a failed read into an empty list with `value_or`, so on failure that empty list is what gets stored. The flag that tells the two outcomes apart arrives at the right place, yet it does not protect the items.

Take category "1" with three bots on screen and a pull-down whose request is refused. `fetchListRead` shows the toast and gives `nullopt`, and `refreshChatBotCategory` passes an empty list with `received` false. Under the present lines `setItems` stores the empty list, so the three bots go. Under the new lines `received` is false, `setItems` is skipped and the three bots stay. The refusal is reported exactly as before.

`reload` has the same weakness in a less obvious form. It calls `fetchListData`, which ends in `value_or(QList<ChatBot>())`, so by the time `reload` sets the items it cannot know whether the read failed. This load is probably asked for mostly when a category is still empty, which makes an overwrite look harmless. However, a pull-down can run during the wait, fill the category and finish first. If the older read then fails, it wipes what the pull-down brought.

So `reload` has to ask `fetchListRead` directly and set the items only when the optional holds a value. The check that the category still has list state stays beside it, because the two conditions answer different questions: one is whether there is anything to store, the other whether there is still a place to store it. `update()` still runs in both cases, as it does today, so the page is told that the load is over even when nothing was stored.

I leave the behaviour of `fetchListData` alone. Its contract is that a refused or unreadable answer gives no bots, and a test already calls it directly. Returning the category's current bots from it on failure would hide the problem in the wrong layer: a function that fetches would begin to answer from state, and its callers could no longer tell fresh bots from old ones. A comment that sends code which stores a list to `fetchListRead` is enough.

Keeping the old list is only correct if "failed" is decided properly, and `fetchListRead` is too generous there. It evaluates `r.data.toObject().value("list")`, and `toObject()` on a value that is not an object gives an empty object. A successful answer whose data is an array or a text therefore looks like one with no `list`, which the next check treats as a valid answer without bots. The pull-down would then empty the category and report success for an answer nobody could read.

The second generous case is a list in which every entry is bad. The loop leaves out each bot that throws `JsonTypeError`, which is right when others remain. With two entries that both fail, though, the present code returns an empty list as a success. Two bots were sent and none could be read, so this says that the answer is damaged, not that the category is empty. Under the new lines the result is `nullopt`, the existing bots stay, and the header gets `received` false.

I keep the tolerance for a partly bad list. With entries A, B and C where only B cannot be read, the result is still A and C, and they replace what was there. Treating any skipped bot as a failure would let one broken record block every reload of its category. The line therefore runs between no readable bot and at least one, and it applies only when something was skipped, so an empty array remains a plain empty answer.

Absent or null data stays a valid answer without bots, as it is now, because an absent or null `list` already has that meaning and I see no reason to separate the two. Only data that is present and of another kind becomes a failure. That includes an empty array sent as the data, which today reads as no bots. I accept this, because the feed reader elsewhere in the program also treats data that is not an object as not received.

These decisions are easier to follow in one function than spread through a coroutine that also sends the request and shows the toast. I put them into a file-local `readBots` next to the function that reads the tabs. `fetchListRead` is then left with the request, the refusal and a call to the reader. The reader returns an optional instead of throwing, because the existing log text for a `list` of the wrong kind can then stay as it is, and the result type already matches what `fetchListRead` returns.

In `refreshChatBotCategory` the call itself can stay. It already passes `bots.has_value()` as the last argument, and the empty list it passes on failure is harmless once `onRefreshed` respects the flag. The alternative is to skip `onRefreshed` on failure and end the header separately, but that would split the finishing order, which the comment there describes as items first and header second, also when the read failed. Only the comment about the last argument needs to say what the flag now decides.

Putting the condition in `onRefreshed` also keeps its direct use sensible. `received` defaults to true, so a call with an empty list and no flag still empties the category, and a genuine "no bots" answer reaches the page this way. I considered guarding on `bots.isEmpty()` instead, which would need no flag at all, but then a category whose bots were all withdrawn would show them until the tabs were set up again.

Two visible effects are worth stating. A failed pull-down on a category that has no bots changes nothing on screen, since there is nothing to keep. An answer with unusable data or no readable bot now ends the pulled header as failed instead of refreshed. No toast is added for it: toasts carry the back end's own message for a refusal, and the unreadable cases are only logged, as the wrong kind of `list` is today.

Tests should pin down both sides. A category with bots gets a refused pull-down, an array as data, and a list of two unreadable entries, and each time it keeps its bots and the header ends as failed. The same category then gets `{"list": []}` and becomes empty with a successful header. A mixed list still yields its readable bots. For `reload`, the case to cover is a failure that arrives after a pull-down has filled the category. `fetchListData` should still give an empty list for each failure.

@@ -2,8 +2,9 @@
  * Loads the bot categories, then the bots of the selected one, and keeps tabs, lists and swipe
  * feedback in `state`. Both loading paths, `reload` and the pull-down, read through
  * `fetchListRead` and write under the id they asked for, so a tab change while waiting does not
- * misplace an answer. The pager's scroll reports drive the fade between pills and, once a scroll
- * ends, the selected category.
+ * misplace an answer. Only an answer that could be read replaces the bots of a category; after a
+ * failed read it keeps those it has. The pager's scroll reports drive the fade between pills and,
+ * once a scroll ends, the selected category.
  */
 #include "app/features/chat/bots_logic.h"
 
@@ -41,6 +42,46 @@
     entries.append(CategoryItem::fromJson(array.at(i).toObject()));
   }
   return entries;
+}
+
+// The bots of a successful "/chat/list" answer, or nullopt when the answer cannot be read. The two
+// must not be mixed up: an answer without bots empties the category, an unreadable one leaves it
+// as it is.
+std::optional<QList<ChatBot>> readBots(const ApiResult& r) {
+  // Absent or null data is an answer with no bots, like an absent or null `list` below.
+  if (r.data.isUndefined() || r.data.isNull()) return QList<ChatBot>();
+  // Checked before `toObject`, which would turn any other kind into an object without a list.
+  if (!r.data.isObject()) {
+    log("BotsLogic _fetchListData error data is no object");
+    return std::nullopt;
+  }
+  const QJsonValue list = r.data.toObject().value(QStringLiteral("list"));
+  // A missing list is a valid answer with no bots; a `list` of the wrong kind gives nullopt, which
+  // the pull-down reports as failed.
+  if (list.isUndefined() || list.isNull()) return QList<ChatBot>();
+  if (!list.isArray()) {
+    log("BotsLogic _fetchListData error list is no list");
+    return std::nullopt;
+  }
+  QList<ChatBot> bots;
+  int skipped = 0;
+  for (const QJsonValue& v : list.toArray()) {
+    // One bot that cannot be read is left out; the others still show.
+    try {
+      if (!v.isObject()) throw JsonTypeError(QStringLiteral("bot"), "object", v);
+      bots.append(ChatBot::fromJson(v.toObject()));
+    } catch (const JsonTypeError& e) {
+      ++skipped;
+      log("BotsLogic _fetchListData skip ", e.what());
+    }
+  }
+  // Bots were sent but none could be read: a damaged answer, not a category without bots. An
+  // empty array skips nothing and stays a valid answer.
+  if (bots.isEmpty() && skipped > 0) {
+    log("BotsLogic _fetchListData error no readable bot");
+    return std::nullopt;
+  }
+  return bots;
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
   co_return true;
 }
 
+// A failed read and a category without bots look the same here, so code that stores the result in
+// `state` asks `fetchListRead` instead.
 Task<QList<ChatBot>> BotsLogic::fetchListData(QString categoryId) {
   auto self = guard();
   std::optional<QList<ChatBot>> bots = co_await fetchListRead(categoryId);
@@ -133,38 +176,21 @@
   auto self = guard();
   const QJsonObject body{{QStringLiteral("category_id"), categoryId}};
   const ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/chat/list"), body);
-  QList<ChatBot> bots;
   if (!r.success) {
     hooks::showToast(r.message);
     co_return std::nullopt;
   }
-  const QJsonValue list = r.data.toObject().value(QStringLiteral("list"));
-  // A missing list is a valid answer with no bots; a `list` of the wrong kind gives nullopt, which
-  // the pull-down reports as failed.
-  if (list.isUndefined() || list.isNull()) co_return bots;
-  if (!list.isArray()) {
-    log("BotsLogic _fetchListData error list is no list");
-    co_return std::nullopt;
-  }
-  for (const QJsonValue& v : list.toArray()) {
-    // One bot that cannot be read is left out; the others still show.
-    try {
-      if (!v.isObject()) throw JsonTypeError(QStringLiteral("bot"), "object", v);
-      bots.append(ChatBot::fromJson(v.toObject()));
-    } catch (const JsonTypeError& e) {
-      log("BotsLogic _fetchListData skip ", e.what());
-    }
-  }
-  co_return bots;
+  co_return readBots(r);
 }
 
 Task<> BotsLogic::reload(QString categoryId) {
   auto self = guard();
-  QList<ChatBot> bots = co_await fetchListData(categoryId);
+  std::optional<QList<ChatBot>> bots = co_await fetchListRead(categoryId);
   if (isClosed()) co_return;
-  // The tabs may have been replaced while the answer was under way, so the id is checked again
-  // before its items are set.
-  if (state.tabs.hasListState(categoryId)) state.tabs.setItems(categoryId, std::move(bots));
+  // A pull-down may have filled the category while this read was under way, so a failed read sets
+  // nothing. The tabs may have been replaced meanwhile too, so the id is checked again before its
+  // items are set.
+  if (bots && state.tabs.hasListState(categoryId)) state.tabs.setItems(categoryId, std::move(*bots));
   update();
 }
 
@@ -176,12 +202,14 @@
   std::optional<QList<ChatBot>> bots = co_await fetchListRead(categoryId);
   if (isClosed()) co_return;
   // A failed read becomes an empty list here; the last argument is what still tells it from a
-  // category without bots.
+  // category without bots, and makes `onRefreshed` keep the bots that are there.
   onRefreshed(categoryId, bots.value_or(QList<ChatBot>()), bots.has_value());
 }
 
 void BotsLogic::onRefreshed(const QString& categoryId, QList<ChatBot> bots, bool received) {
-  if (state.tabs.hasListState(categoryId)) state.tabs.setItems(categoryId, std::move(bots));
+  // When the read failed, `bots` says nothing about the category, so its list stays. An empty list
+  // that was received does replace it.
+  if (received && state.tabs.hasListState(categoryId)) state.tabs.setItems(categoryId, std::move(bots));
   update();
   // The header is ended after the items are in place, and also when the read failed; an id without
   // a refresher is passed over.
